The start-up checks for a store named on the command line leave a few promises untested. No case has several clients in the folder, so a start-up that ignored which one was named could go unnoticed. For a client's store, the attached shared store and the client the window takes as open are not checked, nor is it checked that the shared store means no open client. For a missing store, finishing start-up again must not repeat the message, and no file may appear at that path. Please cover these cases, with existing checks kept.

The window can be told to work on one store file instead of the data folder's own, and these tests run its start-up on such a file. The present checks on a client's store compare `ADOConnection1.path()` with the named file and the title with the caption plus her name. Both are good checks, but they leave several documented results of the option unexamined, and each of those could break without a failure here.

The largest gap is the choice itself. The header comment speaks of a client's store in the singular, and the existing case probably makes just one client. With one store in the folder, a start-up that opened whatever client it found would give the same path and title as one that honoured the name. The choice is proven only when a second client is there to be opened by mistake.

I therefore want a case with two clients, run once for each of them. A single run on the second client would still pass if the window always took the newest store, and a single run on the first would pass if it always took the oldest. A data function with the rows "first made" and "last made" closes both holes with one test body. `init()` runs before every data row, so the message record starts empty for each row, and I adjust the header comment to say so.

Concretely, the names are 客户甲 and 客户乙. With `chosen` equal to 1, the file is built from `ids.at(1)`, and the title must be the caption followed by " — 客户乙". A window that opened the first client would report the path ending in `ids.at(0)` and fail at the path comparison. With `chosen` equal to 0, the expectations are reversed. Under the present lines neither situation arises, because nothing offers the window this choice.

In the same case I also ask the connection for the row in `personinf` that carries the chosen name. The shared store keeps a `personinf` table of its own for the default client, and an unqualified table name is looked up in the main store first. Finding her name through the plain table name shows that a window's ordinary statement reaches her record. The name goes in through `bind`, as `Query` intends for values. I count matching rows instead of reading the first one, so the check does not depend on how many rows the table holds.

The second gap is the attached store. The case on a client's store counts rows in `Foodnurti` by its plain name, which does not say which file supplied them. If her own store held a copy of the food table, the query could succeed with nothing attached. Comparing `sharedPath()` with the fixture's path settles that. I compare canonical paths, because the window works out the data folder's store by itself and may spell the same file differently. An empty `sharedPath()` still fails, since its canonical path is empty while the fixture's is not.

The third gap is what the client list will believe. `ClientStores::currentId()` is declared to read from the connection, precisely so that a store opened through this option counts as open. It matters because the open client cannot be deleted, and that refusal probably rests on this id. For the client's store I expect the file's base name, since an id is the store's file name without ".dbz". For the shared store I expect both `currentId()` and `currentName()` to be empty. The present check there, that `sharedPath()` is empty, describes only the connection and not the client.

The last gap concerns a store that does not exist. Today the test expects one message box that contains "clients/nobody.dbz". `finishStartUp` is meant to tell its faults once, and whatever uses the connection calls it first, so repeated calls are normal in a running program. The test does not make a second call after the fault has been told. Calling it again and still expecting one box covers that: a version that reported on every call would give two. I also check that nothing exists at the missing path, because the connection promises never to create a file and an empty store there would hide the fault at the next start.

I considered moving on to another client with `openClient` after start-up, since that also follows the option. I leave it out because it closes other windows and switches a live connection, which is a different job from start-up. I also keep the client set-up of the new case in its own block instead of extracting a helper. The block closes its connection before the window opens the same files, and that ordering is easier to check when it stands in the test itself.

All these expectations come from what the window, the client stores and the connection declare, so they should hold with the program as it stands. The existing checks stay as they are, and the new ones stand beside them. The one further need is the `QFileInfo` header, which the canonical path and the base name both use.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's start-up on a client's store, on the shared store and on a path with no
- * store. The three tests name the file with useStoreFile, then call startUpChecks and
- * finishStartUp in that order, and judge the result by the recorded message boxes, the
- * connection's paths and the window title. Recording is switched on once for the run and the
- * record is emptied before each test, so a count of boxes belongs to one test alone.
+ * store. The tests name the file with useStoreFile, then call startUpChecks and finishStartUp in
+ * that order, and judge the result by the recorded message boxes, the connection's paths, the
+ * client the window takes for the open one and the window title. Recording is switched on once
+ * for the run and the record is emptied before each test and each data row, so a count of boxes
+ * belongs to one of them alone.
  */
 #include "fixture_store.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using gui::MessageBox;
@@ -52,6 +54,11 @@
         w.finishStartUp();
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(w.ADOConnection1.path(), file);
+        // The data folder's store is the one attached; the window may spell its path otherwise.
+        QCOMPARE(QFileInfo(w.ADOConnection1.sharedPath()).canonicalFilePath(),
+                 QFileInfo(fixture.path()).canonicalFilePath());
+        // The client list counts her as open, though she was not opened through it.
+        QCOMPARE(w.clients().currentId(), QFileInfo(file).completeBaseName());
         QCOMPARE(w.windowTitle(), caption + QStringLiteral(" — 王芳"));
         store::Query q(w.ADOConnection1);
         q.setSql(QStringLiteral("SELECT count(*) FROM Foodnurti"));
@@ -61,6 +68,44 @@
         const QStringList copies = QDir(QDir(fixture.dir()).filePath(QStringLiteral("backup")))
                                        .entryList({QStringLiteral("*.dbz")}, QDir::Files);
         QCOMPARE(copies.size(), 2);
+    }
+
+    void storeOptionPicksHerAmongSeveralClients_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first made") << 0;
+        QTest::newRow("last made") << 1;
+    }
+
+    void storeOptionPicksHerAmongSeveralClients() {
+        QFETCH(int, chosen);
+        testsupport::FixtureStore fixture;
+        const QStringList names{QStringLiteral("客户甲"), QStringLiteral("客户乙")};
+        QStringList ids;
+        QString folder;
+        {
+            // Closed before the window opens the same files.
+            auto db = fixture.open();
+            store::ClientStores clients(*db, fixture.dir(), fixture.path(), testsupport::defaultPassword());
+            for (const QString& name : names)
+                ids.append(clients.create(name).id);
+            folder = clients.clientsFolder();
+        }
+        const QString file = QDir(folder).filePath(ids.at(chosen) + QStringLiteral(".dbz"));
+        TForm1 w(common::Config::load());
+        const QString caption = w.windowTitle();
+        w.useStoreFile(file);
+        w.startUpChecks();
+        w.finishStartUp();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(w.ADOConnection1.path(), file);
+        QCOMPARE(w.clients().currentId(), ids.at(chosen));
+        QCOMPARE(w.windowTitle(), caption + QStringLiteral(" — ") + names.at(chosen));
+        // The plain table name finds her record, not the default client's in the shared store.
+        store::Query q(w.ADOConnection1);
+        q.setSql(QStringLiteral("SELECT count(*) FROM personinf WHERE name = :name"));
+        q.bind(QStringLiteral("name"), names.at(chosen));
+        q.open();
+        QVERIFY(q.scalar().asInt() > 0);
     }
 
     void storeOptionOnTheSharedStoreIsTheDefaultClient() {
@@ -74,6 +119,8 @@
         // Opened directly, the shared store has no second store beside it, and the title gains no
         // name.
         QVERIFY(w.ADOConnection1.sharedPath().isEmpty());
+        QVERIFY(w.clients().currentId().isEmpty());
+        QVERIFY(w.clients().currentName().isEmpty());
         QCOMPARE(w.windowTitle(), caption);
     }
 
@@ -88,6 +135,11 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("clients/nobody.dbz")),
                  qPrintable(MessageBox::shown().first().text));
+        // Whatever uses the connection finishes the start-up first; the fault is not told again.
+        w.finishStartUp();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        // Looking for the store did not leave an empty one in its place.
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
